CopyFile closes its source descriptor by hand on several separate exits, so any new early return could leak it. It also uses one branch for both a failed status query and a directory source, and has to work out afterwards which of the two happened. Make the cleanup automatic and give the two failures their own handling, while callers keep the same results and error numbers.

CopyFile opens the source into a plain int and then owes a close(source) on each way out. There are three of these calls: in the fstat and directory branch, in the early check for an existing target, and after the contents are copied. The last one forces the outcome into a local, copied, so that the descriptor can be closed before the result is tested. Nothing leaks today, but a further check between open and that last close would have to remember the same step.

The fstat condition is the other awkward spot. It joins a failed call with a successful call that finds a directory, and then evaluates S_ISDIR a second time to choose between EISDIR and errno. On the failure side this works only because info starts zeroed, so S_ISDIR is false for it. The errno value also has to be saved in err, because the close that follows could overwrite it. Once no close stands between the failure and the error report, the two cases can be separate ifs, and the failure can use detail::FailWithErrno like the open check above it.

I put the descriptor in a small class, SourceFile, whose destructor closes it, in the same way as SiblingFile in this file cleans up after itself. Merging the exits behind one shared close at the end would need another result variable and deeper nesting, which is the shape I want to leave. SourceFile opens in its constructor and does nothing after open, so errno is still intact when CopyFile tests Get() for a negative value. Copying is deleted, since two objects holding one descriptor would close it twice. CopyContents keeps its int parameter and receives source.Get().

One timing detail shifts: the source now stays open until CopyFile returns, so it is still open while PublishAs runs. I accept that, because the descriptor is read-only and an open descriptor does not prevent a rename or link on POSIX systems. On an early return the error is recorded before the destructor runs, and close touches errno but not the number kept by SetLastError. Bookmark and download code call CopyFile with failIfExists both true and false, so both paths have to keep their results.

If from is a directory, the present code gets 0 from fstat, sets err to EISDIR, closes and returns false with ERROR_ACCESS_DENIED. The new code reaches the S_ISDIR check and reports the same number. If fstat fails with EIO, err is EIO today, and FailWithErrno passes on that same EIO afterwards. If to exists and failIfExists is true, both forms return false with ERROR_FILE_EXISTS before a temporary file is created. A test should pin down the directory and existing-target errors, and could repeat such failing calls while checking that the number of open descriptors does not grow.

@@ -134,6 +134,24 @@
     std::string path_;
 };
 
+/// The file a copy reads from; the descriptor is closed on every way out.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    /// Negative when the file could not be opened.
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool CopyContents(int from, SiblingFile& to) {
     char buffer[65536];
     for (;;) {
@@ -164,29 +182,26 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    SourceFile source(from);
+    if (source.Get() < 0)
         return detail::FailWithErrno();
     struct stat info {};
-    if (fstat(source, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // Opening a directory for reading succeeds, so it is turned away here. In that case fstat
-        // has not failed and errno says nothing, hence the explicit EISDIR.
-        int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(source);
-        detail::SetLastErrorFromErrno(err);
+    if (fstat(source.Get(), &info) != 0)
+        return detail::FailWithErrno();
+    // Opening a directory for reading succeeds, so it is turned away here. No call has failed and
+    // errno says nothing, hence the explicit EISDIR.
+    if (S_ISDIR(info.st_mode)) {
+        detail::SetLastErrorFromErrno(EISDIR);
         return false;
     }
     // Saves copying the contents in vain; a target created after this check is still caught by the
     // link in PublishAs.
     if (failIfExists && access(to.c_str(), F_OK) == 0) {
-        close(source);
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
     SiblingFile temp;
-    bool copied = temp.Create(to, info.st_mode & 0777) && CopyContents(source, temp);
-    close(source);
-    if (!copied)
+    if (!temp.Create(to, info.st_mode & 0777) || !CopyContents(source.Get(), temp))
         return false;
     if (!failIfExists)
         return temp.PublishAs(to, SiblingFile::Publish::Replace);
